The box queue tests run the simulated clock at a fixed 60 frames a second, so nothing in them shows that a level keeps its pace on a slower or faster display. A delay counted in frames instead of seconds would pass unnoticed.

We want the board fixture to accept another frame rate, with 60 staying the default for the existing tests. We also want a two-box queue played from first placement to the win at 30 and at 120 frames a second. Opening, closing and winning should take the game's own durations at both rates.

The fixture has two places where time advances. Build ends with engine.RunFrames(1, kFps), which lets the components start, and Run passes kFps to engine.RunSeconds. Both name the constant directly, so a test has no way to ask for a different step, and the opening comment of the file says the same: simulated time at 60 frames a second.

That leaves a gap in what the tests can prove. They compare differences between record times with the game's durations, but they do so at one step size only. Suppose the queue waited 30 frames before placing the first boxes instead of half a second. At 60 frames a second both waits end at 0.5 s, so a timing check cannot tell them apart. At 30 frames a second the frame-counted wait would take 1 s, and at 120 it would take 0.25 s. Either difference is far larger than the tolerance that I intend to allow.

The smallest useful option is a member, fps, that starts as kFps and is read by both Build and Run. Existing tests never touch it, so they pass the same 60 to the engine as they do now. It has to be set before Build, because Build already runs a frame, and the comment on the member says so. A call such as Run(1.0) asks for one second at 60 frames a second today; with fps at 30 it asks for the same second at 30.

I considered a parameter on Build instead. Build already takes the layouts and two holding-row counts, so a rate would become a fourth argument behind two defaults, and Run would still need to remember the value somewhere. I also considered a rate argument on Run, but then a test could mix rates by forgetting it in one call, and Build's first frame would still run at 60. One member that both places read avoids both problems.

For the new cases I use a value-parameterised suite derived from the existing fixture, with 30 and 120 as parameters. A loop inside a single test would not work well, because the engine belongs to the fixture and only one engine exists while a test runs. The parameterised form gives each rate a fresh engine and a separate result, so a failure names the rate that broke.

The tolerance needs some thought. A timed stage can end only on a frame, so its length is rounded up to a whole number of frames. The 0.275 s that a screw takes to turn out is 16.5 frames at 60, so it ends on frame 17, at about 0.283 s. At 30 it is 8.25 frames, so it ends on frame 9, at 0.3 s. A tap goes through three such stages, and handing over from one to the next can probably cost a frame as well. Three frames could therefore be too tight at 30.

I settle on six frames of the rate under test, which is 0.2 s at 30 and 0.05 s at 120. That covers three stages that each lose a frame to rounding and another to the hand-off. It is still well below the durations being checked: a tap takes 0.75 s to arrive, from 0.275 plus 0.2 plus 0.275, and the lid with the closing animation takes 0.53 s. Because the tolerance is expressed in frames, it shrinks as the rate rises, so the run at 120 is the stricter one in seconds.

The test walks through the stages in order, using two boxes of one slot each. It checks the delay before the first opening, the time from tap to closing, and the time from that closing to the second opening, which includes one box move. It then fills the second box and checks the time from its closing to LevelWin. Two boxes are the minimum here, since a queue of one would never exercise the advance to the next box.

Two position checks go with the timings. When the second box is open it should stand in the centre, and after the win it should reach the last point of posSingle. These show that movement ends at the right place with larger or smaller steps, not merely that the trace events come at the right time. Each wait includes the tolerance, so an event that is late but still within it has been recorded before the test reads it. TimeOf expects a single record, which also means that the win must be posted exactly once.

The opening comment becomes wrong once a test can choose its rate, so it has to say that 60 applies unless a test sets another one. The production code needs no change. The durations that I compare against are the game's own constants and members, so the new cases follow if those values are tuned later.

@@ -1,7 +1,8 @@
 /*
  * Plays the box queue of a level from first placement to the win, with simulated time at 60 frames
- * a second. Build lays out the queue, its position points and the holding row, then activates them
- * together; tests reserve slots through Tap or Hold and run the clock past the moment of interest.
+ * a second unless a test sets another rate. Build lays out the queue, its position points and the
+ * holding row, then activates them together; tests reserve slots through Tap or Hold and run the
+ * clock past the moment of interest.
  * Trace events and two posted game events go into one list of timed records, which shows what
  * happened and when. Most waits are sums of the game's own durations plus a few frames of slack,
  * so they follow if those durations change.
@@ -95,6 +96,9 @@
   std::vector<BoxScrew*> boxes;
   std::vector<SlotScrew*> holding;
   int screwCount = 0;
+  // Frames per second of the simulated clock. A test that wants another rate sets it before Build,
+  // which already runs a frame.
+  double fps = kFps;
 
   BoxControllerBoard() {
     engine.AddSystem<BoardTrace>([this](std::string_view event, const nlohmann::json& fields) {
@@ -161,7 +165,7 @@
     root->SetActive(true);
     // This one frame lets the components start, so the delay before the first boxes are placed is
     // measured from about here.
-    engine.RunFrames(1, kFps);
+    engine.RunFrames(1, fps);
   }
 
   BoxScrew* AddBox(engine::GameObject& group, const BoxLayout& layout, std::size_t index) {
@@ -255,7 +259,7 @@
     }
   }
 
-  void Run(double seconds) { engine.RunSeconds(seconds, kFps); }
+  void Run(double seconds) { engine.RunSeconds(seconds, fps); }
   double Now() const { return engine.time().time; }
   void Post(EventID id) { PostEvent(queue, id); }
 
@@ -706,4 +710,44 @@
   EXPECT_FALSE(queue->WaitBoxMoveComplete());
 }
 
+// The same board on slower and faster displays; the parameter is the frame rate.
+class BoxControllerFrameRate : public BoxControllerBoard, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BoxControllerFrameRate, QueueKeepsItsPaceFromPlacementToTheWin) {
+  fps = GetParam();
+  // A tap has three timed stages. Each ends on a whole frame and may cost one more to hand over.
+  const double slack = 6 / fps;
+  Build({{ColorScrew::red, {TypeScew::normal}}, {ColorScrew::blue, {TypeScew::normal}}});
+  const double start = Now();
+  Run(BoxController::kPlaceFirstBoxesDelay + slack);
+  ASSERT_EQ(queue->currentBox.get(), boxes[0]);
+  EXPECT_NEAR(TimeOf("box_open") - start, BoxController::kPlaceFirstBoxesDelay, slack);
+
+  const double tapped = Now();
+  TapToFill(boxes[0]);
+  Run(kTapToArrival + slack);
+  const double firstClose = TimeOf("box_close");
+  EXPECT_NEAR(firstClose - tapped, kTapToArrival, slack);
+
+  Run(kCloseTime + queue->timeMoveBox + slack);
+  ASSERT_EQ(queue->currentBox.get(), boxes[1]);
+  const auto opened = Named("box_open");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NEAR(opened[1].t - firstClose, kCloseTime + queue->timeMoveBox, slack);
+  ExpectAt(boxes[1], WorldOf(queue->posSingle[2]), "box 1 in the centre once it is open");
+
+  TapToFill(boxes[1]);
+  Run(kTapToArrival + slack);
+  const auto closed = Named("box_close");
+  ASSERT_EQ(closed.size(), 2u);
+  Run(kCloseTime + slack);
+  EXPECT_NEAR(TimeOf("LevelWin") - closed[1].t, kCloseTime, slack);
+
+  // The way to the exit takes 1.35 times the normal move.
+  Run(queue->timeMoveBox * 1.35 + slack);
+  ExpectAt(boxes[1], WorldOf(queue->posSingle.back()), "the last box leaves to the exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, BoxControllerFrameRate, ::testing::Values(30.0, 120.0));
+
 }  // namespace
